When the built-in template is put together, the loop that packs its parts records failure in several spots: the same success flag is assigned after a failed open, after the write, and again after the close. That makes it hard to see when a part counts as written. Make the handling of one part readable on its own, with a single clear outcome, and keep the resulting templates and failure behaviour the same.

The loop over kParts does two jobs at once. It packs one part, which means opening the resource, opening the zip entry, copying the bytes and closing the entry, and it also decides whether the whole template is still good. Both jobs share the variable ok. It is set to false when either open fails, then assigned from the comparison of entry.write(content) with content.size(), and then tested together with entry.getZipError() only to be set to false again. In that last branch ok may already be false, so the assignment matters only when the write succeeded and the close did not.

I want the packing of one part in a function of its own that returns a bool, placed next to resourcePath, since it needs that function and the Part struct. The function, addPart, takes the open zip, the template name and the part. The loop then asks one question per part, and ok = false followed by break appears once. The alternative is to return an empty array straight from the loop, which would also remove the flag. However, that would skip whatever runs after the loop on failure, probably the explicit close of the archive, and leave it to the destructor of QuaZip. Keeping the flag and the break avoids that change in control flow.

The order inside the function has to stay as it is. The resource is opened first, and the || means that the entry is not opened when the resource is missing. After a short write the entry must still be closed, so the result of the write is kept in a local value and the function returns only after entry.close(). The zip error is read after that close, because closing can itself fail. The comment that explains this moves along with the code. The lifetimes also match: source and entry are destroyed at the end of each iteration today, and will be destroyed when the function returns, so no entry is alive when the next one opens.

Take a part of 1200 bytes for which write returns 1000. Today ok becomes false, the entry is closed, the condition holds because of !ok, and the loop breaks with ok false. With the function, written is false, the entry is closed, false is returned, and the loop breaks with ok false. If all 1200 bytes are written but getZipError() is not ZIP_OK after the close, ok goes from true to false today, while the function returns false although written is true. Both end the loop in the same state.

Callers should notice nothing, because builtInTemplate keeps its signature and its result. The export tests already use its bytes for several templates and rely on writeMissingTemplates, so they exercise the successful path. If a further test is wanted, it should compare the names, order and unpacked content of the entries rather than the raw archive, since a zip probably carries time stamps. A failing part is hard to provoke from a test because the sources are embedded resources, so I would check those branches by reading them closely.

@@ -52,6 +52,22 @@
     return QStringLiteral(":/templates/") + path;
 }
 
+// Packs one part of the named template into the open zip; false when any step of it failed.
+bool addPart(QuaZip& zip, const QString& name, const Part& part)
+{
+    QFile source(resourcePath(name, part.resource));
+    QuaZipFile entry(&zip);
+    if (!source.open(QIODevice::ReadOnly)
+        || !entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QLatin1String(part.name))))
+        return false;
+    const QByteArray content = source.readAll();
+    const bool written = entry.write(content) == content.size();
+    // A zip being written takes one entry at a time, so this one is closed before the next
+    // opens, and its error is read after closing.
+    entry.close();
+    return written && entry.getZipError() == ZIP_OK;
+}
+
 } // namespace
 
 namespace toExcel {
@@ -79,19 +95,7 @@
         return {};
     bool ok = true;
     for (const Part& part : kParts) {
-        QFile source(resourcePath(name, part.resource));
-        QuaZipFile entry(&zip);
-        if (!source.open(QIODevice::ReadOnly)
-            || !entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QLatin1String(part.name)))) {
-            ok = false;
-            break;
-        }
-        const QByteArray content = source.readAll();
-        ok = entry.write(content) == content.size();
-        // A zip being written takes one entry at a time, so this one is closed before the next
-        // opens, and its error is read after closing.
-        entry.close();
-        if (!ok || entry.getZipError() != ZIP_OK) {
+        if (!addPart(zip, name, part)) {
             ok = false;
             break;
         }
